A request body sent with Content-Encoding "gzip" is refused when it consists of several gzip members one after another. The gzip format allows that, and simple tools produce it by compressing in blocks or by concatenating compressed files. Today only the first member is decoded, and whatever follows makes the body invalid. Such a body should decode to the members' contents in order, however its bytes are split on arrival. A body whose last member is cut short, or with anything other than a gzip member after a member, must still not count as whole. "deflate" and "br" bodies keep their single stream.

The gzip format defines a file as a series of members, each with its own header, data and checksum, and the decoded content is the members' contents joined together. The zlib library deliberately does not hide this: inflate returns Z_STREAM_END at the end of each member, and the caller decides whether to go on. The present code decides not to. In takeZlib, a Z_STREAM_END sets `ended` and then returns `zlib.avail_in == 0 || fail()`, so any byte left over marks the stream as broken.

The same decision is made a second time in Stream::take, for the case where the member ends exactly at the end of one call's bytes. There, `if (ended) return bytes.empty() || fail();` refuses the next non-empty piece. Both places have to change together. Otherwise the same body would pass or fail depending on how the network happened to split it, which would be worse than refusing it consistently.

Take a body made of one member holding "foo" and one holding "bar", passed in a single call. Under the present lines, inflate puts out three bytes, the sink receives "foo", `avail_in` still counts the whole second member, and take returns false. Under the new lines the sink receives "foo" and then "bar", take returns true, and ended() is true. If the two members arrive in two calls, the present code accepts the first call and fails the second. The new code accepts both and delivers the same six bytes.

Both places need the same step, so I put it in one helper, nextMember, which receives the first byte after the end. It either prepares zlib for another member and clears `ended`, or returns false, and then the caller calls fail() just as it does now. Clearing `ended` matters as much as the reset. A body whose second member is cut off must not count as whole merely because the first member was complete, and BodyDecoder::ended() reads exactly that flag.

For the reset I use inflateReset2 rather than inflateEnd followed by another inflateInit2. It keeps the allocated state, and it lets me change the window bits at the same time. The first stream is opened with kGzipOrZlib, which accepts either header. A plain inflateReset would keep that setting, so a zlib stream after a gzip member would be accepted too, and that is not a gzip body in any reading of the format. Every later member is therefore opened with 16 + MAX_WBITS, which accepts only a gzip header.

The next question is when continuing is allowed at all. The coding name alone is not enough, because a body labelled "gzip" may really hold a zlib stream, and kGzipOrZlib accepts it. A zlib stream has no notion of members, so bytes after it must stay an error. zlib can tell me which header it found: inflateGetHeader sets `done` to 1 once a gzip header is complete and to -1 for a zlib stream. I request that only for ContentCoding::Gzip, so for "deflate" and "br" the field stays 0 and nextMember refuses, which leaves their result as it is now.

I could instead remember the first byte of the body, but that would duplicate a header decision zlib has already made. The gz_header lives inside Stream, which cannot be copied, so the pointer zlib holds stays valid. A reset cancels the request for header information, so zlib does not write to the structure again, and `done` remains 1 for all later members. The extra, name and comment pointers are null from the value initialisation, so zlib stores none of those fields. If the inflateGetHeader call ever failed, `done` would stay 0 and the decoder would simply behave as a single-stream one.

Trailing garbage needs some care. zlib needs two bytes before it can reject a header, so if I handed it a single stray byte it would just wait for more, and take would return true. Today a single stray byte makes take return false immediately. To keep that for nearly all garbage, nextMember compares the byte with 0x1f, the first byte of every gzip member, before it resets anything. A member followed by "x" or by zero padding therefore still fails in the call that brings the extra byte.

One input does behave differently without being a valid body: a complete member followed by only the byte 0x1f. Today take returns false for it. Under the new lines that byte is the start of a header that might still continue, so take returns true and ended() returns false. The body is still not whole, because ended() is the question to ask once every byte has been taken. If a wrong second byte follows, whether in the same call or a later one, inflate reports a data error and take fails as usual.

The loop itself still terminates. Each further round after a member's end starts with input remaining, and even an empty member consumes its header and trailer, so the work stays proportional to the input. An empty member produces no output, and the existing `produced > 0` check means the sink is not called for it. The sink sees all members as one continuous sequence of pieces, so a sink that keeps a running size limit, as the transport's probably does, applies it to the total and not to each member.

Callers do not have to change. The transport picks the coding from the Content-Encoding header through codingNamed, and neither the accepted names nor the decoder's interface is affected. The comments in this code that say any byte after the end breaks the coding do become false for gzip, so I correct them where they stand, and I state at BodyDecoder::ended() that a member's end counts as an end until another member begins.

Tests should pin down two members in one call, the same body fed one byte at a time, and an empty member between two others, each with the joined output and ended() true. They should also cover a second member cut in its header, data or checksum, where ended() must be false. The refusals deserve their own cases: "x" after a member, a zlib stream after a gzip member, a gzip member after a zlib stream labelled "gzip", and two gzip members labelled "deflate".

@@ -28,6 +28,15 @@
 // zlib's window bits for a gzip or a zlib stream, whichever its header says.
 constexpr int kGzipOrZlib = 32 + MAX_WBITS;
 
+// zlib's window bits for a gzip stream alone: what may follow a gzip member
+// is another one, not a zlib stream.
+constexpr int kGzipOnly = 16 + MAX_WBITS;
+
+// The byte every gzip member begins with (RFC 1952). zlib judges a header by
+// its first two bytes; this one tells at once that what follows a member is
+// no other member, even when a single byte follows.
+constexpr Bytef kGzipFirstByte = 0x1f;
+
 }  // namespace
 
 std::optional<ContentCoding> codingNamed(const std::string& value) {
@@ -38,6 +47,8 @@
 }
 
 // One coding's stream: zlib's or Brotli's state, and where the stream stands.
+// A gzip stream is one member or several, one right after the other; what
+// they decode to is one body.
 struct BodyDecoder::Stream {
     explicit Stream(ContentCoding coding) : brotli(coding == ContentCoding::Brotli) {
         if (brotli) {
@@ -45,6 +56,11 @@
             if (!decoder) throw std::bad_alloc();
         } else if (inflateInit2(&zlib, kGzipOrZlib) != Z_OK) {
             throw std::bad_alloc();
+        } else if (coding == ContentCoding::Gzip) {
+            // Has zlib say which header it found: `done` becomes 1 for a gzip
+            // one, -1 for a zlib one. Were it refused, `done` would stay 0,
+            // and the body would be a single stream.
+            inflateGetHeader(&zlib, &gzipHead);
         }
     }
     ~Stream() {
@@ -57,11 +73,15 @@
     Stream& operator=(const Stream&) = delete;
 
     // Decodes the bytes into the sink; false when they break the coding or
-    // the sink stopped. `ended` once the stream's end was decoded; bytes
+    // the sink stopped. `ended` once the stream's end was decoded; for gzip
+    // that is a member's end, until another member begins. Any other bytes
     // after it break the coding.
     bool take(std::string_view bytes, const Sink& sink) {
         if (broken) return false;
-        if (ended) return bytes.empty() || fail();
+        if (ended) {
+            if (bytes.empty()) return true;
+            if (!nextMember(static_cast<Bytef>(bytes.front()))) return fail();
+        }
         return brotli ? takeBrotli(bytes, sink) : takeZlib(bytes, sink);
     }
 
@@ -69,6 +89,18 @@
     bool fail() {
         broken = true;
         return false;
+    }
+
+    // Makes zlib ready for another gzip member, given the first byte after
+    // the last one's end; the stream has then not ended until that member
+    // has. False when none can follow: the coding is not gzip, its stream
+    // was a zlib one, or no member begins with this byte. The rest of the
+    // header is zlib's to judge.
+    bool nextMember(Bytef first) {
+        if (gzipHead.done != 1 || first != kGzipFirstByte) return false;
+        if (inflateReset2(&zlib, kGzipOnly) != Z_OK) return false;
+        ended = false;
+        return true;
     }
 
     bool takeZlib(std::string_view bytes, const Sink& sink) {
@@ -86,7 +118,10 @@
             if (produced > 0 && !sink(piece.data(), produced)) return fail();
             if (result == Z_STREAM_END) {
                 ended = true;
-                return zlib.avail_in == 0 || fail();
+                if (zlib.avail_in == 0) return true;
+                // The bytes go on: with another gzip member, or they are no body.
+                if (!nextMember(*zlib.next_in)) return fail();
+                continue;
             }
             if (zlib.avail_in == 0 && zlib.avail_out > 0) return true;
         }
@@ -113,6 +148,9 @@
 
     const bool brotli;
     z_stream zlib{};
+    // The first member's header, asked for with the gzip coding alone. A
+    // reset ends zlib's hold on it, so `done` stays 1 for the members after.
+    gz_header gzipHead{};
     BrotliDecoderState* decoder = nullptr;
     bool ended = false;
     bool broken = false;
@@ -130,6 +168,8 @@
     return stream_->take(bytes, sink);
 }
 
+// A gzip member's end is the stream's end as long as no other member has
+// begun; one that has begun must end, too, before the body is whole.
 bool BodyDecoder::ended() const { return !stream_ || (stream_->ended && !stream_->broken); }
 
 }  // namespace ddhost
